The filled layer show printing test runs its time data only with a medium velocity of 0.1, which is also the program's default, and it compares no rows between cases. Cover time data at a second velocity, and require the blue band to print at the same rows in every case, so a wrong depth conversion is caught.

The test sets Plot.MediumVelocity to 0.1f for both cases. That is also the default in DisplaySettings, so after ResetProgramState the assignment changes nothing. An overlay that converted depths with a fixed 0.1 would print the time data exactly as one that reads the setting. The comment says that both cases must print at the same rows, yet the checks only count red and blue pixels and compare their order within one case.

I add a time data case with a velocity of 0.2. Depth is time times half the velocity, so times 20 and 60 become depths 2 and 6, and the boundaries belong at rows 60 and 180 as before. The velocity becomes a field of FilledCase beside the depths that depend on it. The depth data case keeps 0.1, because its depths are already on the axis.

The new case is not enough without a comparison of rows. If 0.1 were still applied to depths 2 and 6, they would stand for times 40 and 120. The first boundary would then fall at row 120 instead of 60. Red would cover about 120 rows, and blue would probably fill the rest of the panel, so the limits of 40 and 100 and the order check would all still pass. With the rows compared, the first blue row is about 60 rows away from that of the first case, and the test fails.

I take the first case's blue edges as the reference instead of writing absolute page rows, because those would also depend on where the printable area starts on the sheet. Comparing the first and the last blue row pins both boundaries. A tolerance of two rows allows for float rounding, since 0.1 and 0.05 have no exact float value, and it is far smaller than the shift a wrong velocity causes. If blue is missing altogether, the existing count check still reports it.

@@ -69,18 +69,23 @@
   const char* name;
   bool timeAxisIsTime;
   float depth1, depth2;
+  float velocity;
 };
 
 TEST(LayerShowPrinting, FilledBandsLieBetweenTheirPrintedBoundaries) {
-  for (const FilledCase& c : {FilledCase{"time data", true, 1, 3}, FilledCase{"depth data", false, 20, 60}}) {
+  // The blue band's edges in the first case, which the later cases must repeat.
+  int expectedTop = -1, expectedBottom = -1;
+  for (const FilledCase& c : {FilledCase{"time data", true, 1, 3, 0.1f},
+                              FilledCase{"time data, faster medium", true, 2, 6, 0.2f},
+                              FilledCase{"depth data", false, 20, 60, 0.1f}}) {
     SCOPED_TRACE(c.name);
     TestApplication();
     ResetProgramState();
     Project p;
     // Half the velocity counts because time is two-way, so times 20 and 60 become the depths 1 and
-    // 3 of the first case. The second case gives 20 and 60 directly as depths, and both must print
-    // at the same rows.
-    Plot.MediumVelocity = 0.1f;  // depth = time * 0.05
+    // 3 of the first case, and 2 and 6 at twice the velocity. The depth data gives 20 and 60
+    // directly as depths, and all cases must print at the same rows.
+    Plot.MediumVelocity = c.velocity;  // depth = time * velocity / 2
     Profile.TimeAxisIsTime = c.timeAxisIsTime;
     // The low byte is red, so layer 1 is red and layer 2 blue, while the rendered page names
     // colours with red first.
@@ -129,14 +134,18 @@
     const std::map<int, std::string> column = PrintedColumn(pdf, 233);
     // These start values would pass the order check even if a colour were absent, so the two
     // counts are tested as well.
-    int firstBlue = 1 << 30, lastRed = -1, blue = 0, red = 0;
+    int firstBlue = 1 << 30, lastBlue = -1, lastRed = -1, blue = 0, red = 0;
     for (const auto& [y, c] : column) {
-      if (c == "0000ff") ++blue, firstBlue = std::min(firstBlue, y);
+      if (c == "0000ff") ++blue, firstBlue = std::min(firstBlue, y), lastBlue = std::max(lastBlue, y);
       if (c == "ff0000") ++red, lastRed = std::max(lastRed, y);
     }
     EXPECT_GT(blue, 100);
     EXPECT_GT(red, 40);
     EXPECT_LT(lastRed, firstBlue);
+    // Two rows allow for rounding; a wrong velocity moves the edges much further.
+    if (expectedTop < 0) expectedTop = firstBlue, expectedBottom = lastBlue;
+    EXPECT_NEAR(firstBlue, expectedTop, 2);
+    EXPECT_NEAR(lastBlue, expectedBottom, 2);
     // Removes the overlay so that the next case begins without one.
     SetPrintLayerShowOverlay(nullptr);
   }
